The dependency file tests check thoroughly how Ninja and GNU Make read back the names of data files, but hardly look at the outputs that those files belong to. A rule whose output is read back under another name is no use to a build: the picture is not converted again when it should be. The tests should cover names written as outputs as well: how they are escaped, that a name with '%' is refused there and reported, and that both tools read every output name written as that same output. The existing checks on data files must stay as strict as they are.

A rule in the dependency file has two sides, and the present tests look closely at one of them. The byte-by-byte test says so in its own comment: every byte from 0x01 to 0xFF "in a data file's name", read back by Ninja from its dependency log and by Make from `$^`. Both of those are the prerequisite side. The output names in that test are plain ones, such as `everything` and the short `m` names whose `.got` files are read at the end.

The output side matters just as much. If a tool reads the output of a rule as some other name, the data files are attached to something that nobody builds, and the picture goes stale without any message. `MakefileWord` takes a `WordRole` because the two positions differ: Make takes a target with '%' for a pattern rule, while in a prerequisite '%' is an ordinary character.

In the table of words, the role shows up for `x%.img`, which must give `std::nullopt` as a target, next to `x%.png`, which is written unchanged as a prerequisite. That pins the one difference, but not the rest of the target side. An implementation that forgot to escape spaces in a target, or let `~/a.img` through there, would still satisfy those neighbouring cases.

I therefore add target cases beside `x%.img`. `two words.img` must become `two\ words.img`, and `$a#b:c.img` must become `$$a\#b\:c.img`, which exercises the dollar, hash and colon escapes in one name. The refusals are a wildcard set, a leading '~', an archive member, a name ending in ':' and a name with '='. The header describes these rules for a path in general and limits only '%' to targets, so the expected values follow from the documented contract.

The table still covers only names that someone thought of. The existing byte test already has the right set of names, but builds it inside its own body. I move that loop into `namesOfEveryByte`, so that the data file test and the output tests work through the same names. The order stays the same, and the name with a slash after `x\` is still left out, because no folder named `x\` exists. The loop becomes a little simpler, since it no longer pushes a name only to pop it again.

With that list, one short test needs no tools at all. For each name, the target word must equal the prerequisite word, unless the name contains '%', in which case the target must be refused. For `x y.pgm` both roles give `x\ y.pgm`. For `x%y.pgm` the target gives nothing. This runs even on a machine without Ninja or Make, where the tool tests are skipped.

`DependencyFile::Text` also has to pass the right role for each side of a rule, and a test of `MakefileWord` alone cannot show that. The present check of `badPath` uses an input, `x\n.png`. I add the pair that tells the two roles apart: output `50.img` with input `50%.png` must give `50.img: 50%.png` and a newline, and once output `50%.img` is added, `Text` must give nothing and set `bad` to `50%.img`. If outputs were written with the prerequisite role, the second half would fail; if inputs were written with the target role, the first half would.

The last part is the real round trip. The new test makes a `DependencyFile` for each output name that can be written, with the single input `in.png`, and gives the resulting text to both tools. Using the text of the class, and not a rule put together by hand, means that the tools read exactly what a build would read. For `x y.pgm` that text is `x\ y.pgm: in.png`.

For Make, each rule gets a recipe that writes `$@` to a file of its own, the counterpart of the `$^` that the data file test uses. The target `all` depends on each name on a separate line. I keep those lines separate because Make looks for a closing parenthesis in later words when a word has an opening one, and a long list could turn two innocent names into an archive group. Make has to run before Ninja, because its recipes run only while the outputs do not exist, and Ninja's `touch` creates them.

For Ninja I cannot reuse `ninja -t deps`. With `deps = gcc`, Ninja stores the dependencies under the build's own output, and as far as I know it does not compare that with the output named in the file. A plain `depfile` without `deps` is different: Ninja reads it on every run and compares its output with the build's. On a mismatch it either reports an error or takes the build as out of date, probably depending on its version. So I run Ninja twice and expect "no work to do" the second time, which holds only if each output name is read back as the same name.

The names now also have to appear in `build.ninja`, which has escapes of its own. There a space, ':' and '$' each get a '$' in front, so `x:y.pgm` becomes `x$:y.pgm`. The small `ninjaPath` helper does this and nothing more. A newline or '|' would need further care, but `MakefileWord` refuses both, so they never reach it. Ninja quotes `$out` for the shell itself, so `touch` receives the name whole.

Both tool tests run a command in the scratch folder and keep its output in `log.txt` for the failure message. The data file test builds that command line from `dir` and `quiet` each time. I put it in `runLogged`, which returns whether the command succeeded, and use it in both tests. The assertions keep their meaning, and the second Ninja run now also shows its log if it fails.

I considered extending the existing test to check outputs at the same time, for instance by giving its Make rules odd target names. That would mix two questions: if a name went wrong, it would be unclear which side of the rule was at fault, and its Ninja build has a single output by design. A separate test gives a failure a clear meaning, at the cost of another few hundred very small builds.

None of this asks the program for new behaviour. The expectations rest on the documented rules, on the output format that the present tests already pin, and on how the two tools read a rule. The tool test skips itself when Ninja or Make is missing, as its neighbour does, and its scratch folder is a `ScratchFolder`, which removes the files whether the test passes or fails.

@@ -36,6 +36,39 @@
 bool haveTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs ninja or make (with its options) in the folder dir, its output kept in
+// dir/log.txt; true when it succeeds.
+bool runLogged(const std::string& command, const std::string& dir)
+{
+    return std::system((command + " -C " + dir + " >" + dir + "/log.txt 2>&1").c_str()) == 0;
+}
+
+// Names holding every byte from 0x01 to 0xFF, alone and after a backslash.
+std::vector<std::string> namesOfEveryByte()
+{
+    std::vector<std::string> names;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        names.push_back(std::string("x") + char(byte) + "y.pgm");
+        // A "folder" named x\ does not exist: a slash after it makes no path.
+        if (byte != '/')
+            names.push_back(std::string("x\\") + char(byte) + "y.pgm");
+    }
+    return names;
+}
+
+// A path as an output in a build line of build.ninja, whose escapes are not
+// those of a dependency file.
+std::string ninjaPath(const std::string& path)
+{
+    std::string word;
+    for (const char c : path) {
+        if (c == ' ' || c == ':' || c == '$')
+            word += '$';
+        word += c;
+    }
+    return word;
 }
 
 } // namespace
@@ -56,6 +89,13 @@
         {"x[1.png", "x[1.png"},
         {"x%.png", "x%.png"},
         {"x%.img", std::nullopt, WordRole::Target}, // a pattern rule to Make
+        {"two words.img", "two\\ words.img", WordRole::Target},
+        {"$a#b:c.img", "$$a\\#b\\:c.img", WordRole::Target},
+        {"x[1].img", std::nullopt, WordRole::Target},
+        {"~/a.img", std::nullopt, WordRole::Target},
+        {"lib(a.img)", std::nullopt, WordRole::Target},
+        {"ends in:", std::nullopt, WordRole::Target},
+        {"a=b.img", std::nullopt, WordRole::Target},
         {"x[1].png", std::nullopt},                 // Make matches x1.png
         {"~/a.png", std::nullopt},                  // Make reads the home folder
         {"lib(a.png)", std::nullopt},               // Make reads a member of lib
@@ -94,6 +134,14 @@
     file.Add("x.img", {"x\n.png"});
     EXPECT_EQ(file.Text(bad), std::nullopt);
     EXPECT_EQ(bad, "x\n.png");
+
+    // '%' is an ordinary character in an input, but an output holding it is refused and named.
+    DependencyFile percent;
+    percent.Add("50.img", {"50%.png"});
+    EXPECT_EQ(percent.Text(bad), "50.img: 50%.png\n");
+    percent.Add("50%.img", {"50.png"});
+    EXPECT_EQ(percent.Text(bad), std::nullopt);
+    EXPECT_EQ(bad, "50%.img");
 }
 
 TEST(DependencyFile, WritesThroughATemporaryFile)
@@ -117,6 +165,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// A name is written as an output just as it is as a data file, except that an
+// output holding '%' is refused.
+TEST(DependencyFile, OutputsDifferFromDataFilesOnlyInPercent)
+{
+    for (const std::string& name : namesOfEveryByte()) {
+        const std::optional<std::string> word = MakefileWord(name, WordRole::Target);
+        if (name.find('%') != std::string::npos) {
+            EXPECT_EQ(word, std::nullopt) << name;
+        } else {
+            EXPECT_EQ(word, MakefileWord(name)) << name;
+        }
+    }
+}
+
 // Every byte from 0x01 to 0xFF in a data file's name, alone and after a
 // backslash: each name written is read back as that very file by Ninja (from
 // its dependency log) and by GNU Make (from $^ of the rule), and a byte that is
@@ -129,15 +191,7 @@
     const std::string dir = scratch.path;
     std::filesystem::create_directory(dir + "/x");
 
-    std::vector<std::string> names;
-    for (int byte = 1; byte <= 0xFF; ++byte) {
-        for (const std::string before : {"x", "x\\"}) {
-            names.push_back(before + char(byte) + "y.pgm");
-            // A "folder" named x\ does not exist: the second form makes no path.
-            if (byte == '/' && before != "x")
-                names.pop_back();
-        }
-    }
+    const std::vector<std::string> names = namesOfEveryByte();
     // Ninja: one output that depends on every name written. Make: a rule a
     // name, whose recipe writes its $^ to a file of its own.
     std::vector<std::string> written;
@@ -177,9 +231,8 @@
     EXPECT_EQ(refused, expected);
 
     const std::string log = dir + "/log.txt";
-    const std::string quiet = " >" + log + " 2>&1";
-    ASSERT_EQ(std::system(("ninja -C " + dir + quiet).c_str()), 0) << readText(log);
-    ASSERT_EQ(std::system(("ninja -C " + dir + quiet).c_str()), 0);
+    ASSERT_TRUE(runLogged("ninja", dir)) << readText(log);
+    ASSERT_TRUE(runLogged("ninja", dir)) << readText(log);
     EXPECT_NE(readText(log).find("no work to do"), std::string::npos) << readText(log);
     ASSERT_EQ(std::system(("ninja -C " + dir + " -t deps >" + dir + "/deps.txt 2>&1").c_str()), 0);
     // "everything: #deps N, ..." then each file on a line of its own, indented by four spaces.
@@ -192,7 +245,53 @@
     }
     EXPECT_EQ(ninjaRead, written);
 
-    ASSERT_EQ(std::system(("make -s -C " + dir + quiet).c_str()), 0) << readText(log);
+    ASSERT_TRUE(runLogged("make -s", dir)) << readText(log);
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(readText(dir + "/m" + std::to_string(i) + ".got"), written[i] + "\n") << "Make";
 }
+
+// The same names as outputs, each with a dependency file of its own: GNU Make
+// reads the name back in $@ of the rule, and Ninja, which does not take a build
+// for done when its dependency file names another output, finds no work to do
+// on a second run.
+TEST(DependencyFile, NinjaAndMakeReadBackEveryOutputWritten)
+{
+    if (!haveTool("ninja") || !haveTool("make"))
+        GTEST_SKIP() << "needs ninja and make";
+    ScratchFolder scratch("depfile-outputs");
+    const std::string dir = scratch.path;
+    std::filesystem::create_directory(dir + "/x");
+    writeText(dir + "/in.png", "");
+
+    std::vector<std::string> written;
+    std::string makefile = "all:\n";
+    // Without "deps", Ninja reads the dependency file itself on every run.
+    std::string ninja = "rule convert\n  command = touch $out\n  depfile = $rules\n";
+    for (const std::string& name : namesOfEveryByte()) {
+        const std::optional<std::string> word = MakefileWord(name, WordRole::Target);
+        if (!word)
+            continue;
+        const std::string id = std::string("o").append(std::to_string(written.size()));
+        written.push_back(name);
+        DependencyFile file;
+        file.Add(name, {"in.png"});
+        std::string bad;
+        const std::optional<std::string> rule = file.Text(bad);
+        ASSERT_TRUE(rule) << bad;
+        writeText(dir + "/" + id + ".d", *rule);
+        makefile += "all: " + *word + "\n" + *rule + "\t$(file >" + id + ".got,$@)\n\t@:\n";
+        ninja += "build " + ninjaPath(name) + ": convert\n  rules = " + id + ".d\n";
+    }
+    writeText(dir + "/Makefile", makefile);
+    writeText(dir + "/build.ninja", ninja);
+
+    // Make first: its recipes run only while the outputs do not exist.
+    const std::string log = dir + "/log.txt";
+    ASSERT_TRUE(runLogged("make -s", dir)) << readText(log);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(readText(dir + "/o" + std::to_string(i) + ".got"), written[i] + "\n") << "Make";
+
+    ASSERT_TRUE(runLogged("ninja", dir)) << readText(log);
+    ASSERT_TRUE(runLogged("ninja", dir)) << readText(log);
+    EXPECT_NE(readText(log).find("no work to do"), std::string::npos) << readText(log);
+}
